When memory runs out while the block buffer is being refilled, Copy and Paste carry on with a cut-off text. Copy even puts it on the system clipboard and reports success, and Cut deletes the block without checking that it was copied. A refill should succeed whole or leave the buffer as it was. A failed Copy should leave the clipboard alone and report failure, as should a clipboard read that does not fit. Cut should then keep the block, and Paste should insert nothing. Clipboard text that did not fit must not be overwritten later by the buffer's older text.

The weakness is in how the buffer is refilled. Both CopyBlock and ReadClipboardIntoBlockBuffer call ResetBlockBuffer first and AppendBlockBuffer second, and both ignore what AppendBlockBuffer returns. That function is declared to return false when memory runs out, with the characters that fitted staying in the buffer. So a refill that fails halfway has already freed the old text and leaves only the front part of the new one.

Each caller then treats that front part as the complete text. CopyBlock goes on to WriteBlockBufferToClipboard and returns its result, so a cut-off block reaches the system clipboard and the command reports success. ReadClipboardIntoBlockBuffer returns true unconditionally after the append, so its caller cannot tell a complete text from a shortened one.

CutBlock is the worst case. It calls CopyBlock as a plain statement and then runs DeleteBlockText whatever happened. If BlockText returns null, CopyBlock leaves early with the previous buffer contents, and the block is deleted although no copy of it was made. If the append stops short, the whole block goes while only its beginning was kept. The undo record is filled with the removed text afterwards, but that probably needs another allocation at exactly the moment when memory is short, so I do not want to rely on it.

Take a marked block of 600 characters while the buffer holds "abc". A chunk takes 250 characters, so the text needs three chunks. Suppose the third allocation fails. Today "abc" is freed first, the buffer ends with 500 characters, those 500 go to the clipboard, CopyBlock returns true, and Cut then removes all 600. Under the new lines the two finished chunks are freed, "abc" returns with its length of 3 and its single chunk, the clipboard is not written, CopyBlock returns false, and Cut leaves the 600 characters in the document.

The central piece is ReplaceBlockBuffer, which builds the new chain while the old one is set aside. SwapChain installs a ChainState in the file-scope variables and returns the state it displaces, without freeing anything. ReplaceBlockBuffer swaps in an empty state, lets AppendBlockBuffer fill it, and then frees either the old chain or the unfinished one. On failure the old state is swapped back, so all five values return together and cannot disagree with each other.

I considered gathering the five variables permanently into one struct and passing it to each function. That would be tidy, but it would touch every place that walks the chain without changing what those places do. I also considered making AppendBlockBuffer itself undo a partial append. Its declared contract is that what fitted stays, so I leave it alone and put the all-or-nothing rule one level above it.

The price is that the old and new chains exist together while the new one is built. A very large copy that today succeeds only because the old text was freed first can now fail. I accept that, because such a failure keeps the earlier text intact and the caller learns of it, whereas freeing first makes it impossible to go back.

Paste needs more than a boolean from the read. When the clipboard holds no text at all, the existing behaviour is to insert the buffer's old contents, and that must stay. When the clipboard does hold text but it did not fit, the old contents are now still in the buffer, and inserting them would paste something the user did not ask for. ReadClipboard therefore answers Done, NoText or NoMemory, and PasteBlock skips the insertion only for NoMemory.

With "abc" in the buffer and 600 characters on the clipboard, a failure on the third chunk makes Paste insert 500 characters today. Under the new lines it inserts nothing and returns false. The existing branch for a paste that is not done drops the undo record, and the block mark is cleared as after any other paste. With no text on the clipboard, Paste still tries to insert "abc".

Keeping the old text creates one new risk. The editor's input code calls both ReadClipboardIntoBlockBuffer and WriteBlockBufferToClipboard, and by the description of ClipboardActivated these belong to the application becoming active and inactive. After a read that did not fit, switching away would write the older text over what another program had put on the clipboard. Today the shortened text would be written there instead, which is no better. The flag gClipboardAhead records this state, and WriteBlockBufferToClipboard then writes nothing and returns false.

The flag has to be cleared in the right places. A successful ReplaceBlockBuffer clears it, so a later Copy reaches the clipboard normally. ResetBlockBuffer clears it as well, since no older text is left to protect against. A read that finds no text clears it too, because then the current rule applies again and the buffer may be written. A failed Copy must not clear it, which is why the failure path of ReplaceBlockBuffer frees the partial chain with FreeChunks and does not go through ResetBlockBuffer.

The public function ReadClipboardIntoBlockBuffer keeps its signature and now returns true only for Done. Its visible difference is that it returns false with the buffer unchanged when memory runs out, where it returned true with a shortened text. That fits its existing rule that false means an unchanged buffer, and the editor's input code calls it without using the result. An empty text on the clipboard still empties the buffer and returns true, because appending zero characters succeeds.

In CutBlock the deletion becomes conditional on CopyBlock. Since the deletion does not run after a failed copy, the block is left in place and still marked, so the user can free some memory and try again. The record opened beforehand is dropped by the same test that already handles a deletion that did not happen. I add no message box: the commands report failure through their results as before, and whether MemAlloc already informs the user should be checked before anyone adds one.

A test should pin down the ordinary results first: refilling twice leaves only the second text, a 600-character text still takes three chunks, and MemoryInUse is the same after repeated refills with the same text, which shows that neither chain leaks. The failure cases need a way to make MemAlloc return null at a chosen call, and I still have to check whether the test support offers one. With it, the tests should cover the old text surviving, Cut leaving the document unchanged without an undo record, Paste inserting nothing, and the clipboard keeping its text after a failed read followed by a write.

@@ -3,10 +3,12 @@
  * tracked by file-scope pointers to the first and last chunk, the fill of the last chunk, the
  * total length and the chunk count. Text enters through AppendBlockBuffer, which grows the chain
  * one chunk at a time. It leaves either whole through BlockBufferText or with CR LF line ends, for
- * the system clipboard and for a file. Copy reads the marked block into the buffer and then the
- * clipboard; Cut does the same and then deletes; Paste reloads the buffer from the clipboard and
- * inserts it at the cursor. Cut and Paste open an undo record before editing, then fill it with
- * what changed or drop it.
+ * the system clipboard and for a file. Copy and Paste replace the whole text: the old chain is set
+ * aside until the new one is complete, and comes back when memory runs out. Copy reads the marked
+ * block into the buffer and then the clipboard; Cut does the same and deletes only after that
+ * succeeded; Paste reloads the buffer from the clipboard and inserts it at the cursor, or inserts
+ * nothing when the clipboard's text did not fit. Cut and Paste open an undo record before editing,
+ * then fill it with what changed or drop it.
  */
 #include "editor/block.h"
 
@@ -51,15 +53,44 @@
 std::size_t gLength = 0;
 std::size_t gChunks = 0;
 
-}  // namespace
-
-void ResetBlockBuffer() {
+// Set when the clipboard's text did not fit in memory: the buffer then holds older text than the
+// clipboard and must not be written over it.
+bool gClipboardAhead = false;
+
+// The five values above as one, to set a chain aside while another one is built.
+struct ChainState {
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    std::size_t lastFill = 0;
+    std::size_t length = 0;
+    std::size_t chunks = 0;
+};
+
+// Makes `next` the buffer's chain and returns the chain it displaces. Frees nothing.
+ChainState SwapChain(const ChainState& next) {
+    ChainState previous{gFirst, gLast, gLastFill, gLength, gChunks};
+    gFirst = next.first;
+    gLast = next.last;
+    gLastFill = next.lastFill;
+    gLength = next.length;
+    gChunks = next.chunks;
+    return previous;
+}
+
+void FreeChunks(Chunk* first) {
     // Reads the link before freeing each chunk, because the link lives inside the freed memory.
-    for (Chunk* c = gFirst; c;) {
+    for (Chunk* c = first; c;) {
         Chunk* next = c->next;
         MemFree(c);
         c = next;
     }
+}
+
+}  // namespace
+
+void ResetBlockBuffer() {
+    FreeChunks(gFirst);
+    gClipboardAhead = false;
     gFirst = gLast = nullptr;
     gLastFill = gLength = gChunks = 0;
 }
@@ -116,6 +147,9 @@
 
 bool WriteBlockBufferToClipboard() {
     if (gLength == 0) return true;
+    // The clipboard holds text that did not fit in memory; the older text here must not replace
+    // it.
+    if (gClipboardAhead) return false;
     // Counts the LFs first so the output is sized once for the CR added before each one; for
     // example, 10 characters with 2 LFs reserve 12.
     std::size_t lines = 0;
@@ -136,18 +170,53 @@
     return true;
 }
 
-bool ReadClipboardIntoBlockBuffer() {
+namespace {
+
+// Replaces the buffer's text whole or not at all. The old chain is set aside while the new one is
+// built; when an allocation fails, the unfinished chain is freed and the old one comes back.
+bool ReplaceBlockBuffer(const char* text, std::size_t n) {
+    const ChainState previous = SwapChain(ChainState{});
+    if (!AppendBlockBuffer(text, n)) {
+        // Not ResetBlockBuffer, which would also clear gClipboardAhead.
+        const ChainState partial = SwapChain(previous);
+        FreeChunks(partial.first);
+        return false;
+    }
+    FreeChunks(previous.first);
+    gClipboardAhead = false;
+    return true;
+}
+
+// How reading the system clipboard into the buffer ended.
+enum class ClipboardRead {
+    Done,      // the buffer holds the clipboard's text
+    NoText,    // the clipboard holds no text; the buffer is unchanged
+    NoMemory,  // the clipboard's text did not fit; the buffer is unchanged
+};
+
+ClipboardRead ReadClipboard() {
     std::string text;
     // Reads into a local string first, so a failed read leaves the buffer as it was.
-    if (!CurrentUi().GetClipboardText(text)) return false;
+    if (!CurrentUi().GetClipboardText(text)) {
+        gClipboardAhead = false;
+        return ClipboardRead::NoText;
+    }
     // Plain clipboard text ends at its first NUL.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     // Removes every CR, not only those before an LF, so the buffer holds LF-separated lines only.
     std::erase(text, '\r');
-    ResetBlockBuffer();
-    AppendBlockBuffer(text.data(), text.size());
-    return true;
+    if (!ReplaceBlockBuffer(text.data(), text.size())) {
+        gClipboardAhead = true;
+        return ClipboardRead::NoMemory;
+    }
+    return ClipboardRead::Done;
+}
+
+}  // namespace
+
+bool ReadClipboardIntoBlockBuffer() {
+    return ReadClipboard() == ClipboardRead::Done;
 }
 
 // ---- Commands
@@ -174,12 +243,11 @@
     std::size_t n = 0;
     char* text = BlockText(*v, &n);
     if (!text) return false;
-    // The buffer is reset only after BlockText succeeded, so a failed read keeps the previous
-    // contents.
-    ResetBlockBuffer();
-    AppendBlockBuffer(text, n);
+    // When the block does not fit, the buffer keeps its previous contents and the clipboard is
+    // left alone.
+    const bool replaced = ReplaceBlockBuffer(text, n);
     MemFree(text);
-    return WriteBlockBufferToClipboard();
+    return replaced && WriteBlockBufferToClipboard();
 }
 
 bool CutBlock() {
@@ -193,10 +261,9 @@
     // other record followed before this one is filled or dropped.
     UndoRecord* r = RecordEvent(kUndoCommand, kCmdCut, 0);
     // Goes through the same path as Copy, so the buffer and the clipboard hold the block before it
-    // is deleted.
-    CopyBlock();
+    // is deleted. When the copy fails, the block stays in the document, still marked.
     std::string removed;
-    const bool done = DeleteBlockText(*v, &removed);
+    const bool done = CopyBlock() && DeleteBlockText(*v, &removed);
     // The record keeps what really went (a join too long for one line stops short).
     if (r && LastRecord() == r) {
         if (done)
@@ -241,12 +308,13 @@
     }
     UndoRecord* r = RecordEvent(kUndoCommand, kCmdPaste, 0);
     // When the clipboard holds no text, the buffer keeps its old contents and that text is
-    // inserted.
-    ReadClipboardIntoBlockBuffer();
+    // inserted. When the clipboard's text did not fit in memory, nothing is inserted, because the
+    // old contents are not what the user asked for.
+    const bool ready = ReadClipboard() != ClipboardRead::NoMemory;
     // Resets before the insertion so only this insertion is read, and again after it so the effect
     // does not carry into the next command.
     ResetEffect();
-    const bool done = InsertBlockBuffer();
+    const bool done = ready && InsertBlockBuffer();
     const EditEffect e = CurrentEffect();
     ResetEffect();
     // The record learns what the paste inserted, so that Undo removes exactly that.
